The WorkerThread tests mostly check a thread that has already ended, so much of what an owner relies on earlier could break unnoticed. Please extend them to cover:
- the order and parameters of posted messages
- a join that times out on a running thread, and the end signal before and after the end
- abandoning a thread directly, without a stop first
- a post to a thread that has ended
- the exit code and thread id after a restart
- the absence of any state before the first start

Existing checks must stay, and the new ones must pass against the current WorkerThread.

The present checks follow a worker mainly through its end. The first test posts WM_WORKER_DONE, joins with kInfinite, and then looks at HasEnded and ExitCode. The stop test calls Stop with kInfinite and examines the result afterwards. An owner depends on more than that: what it posts has to arrive intact, a wait that gives up must not harm the thread, and a restarted worker must report its new run. I want those promises pinned down in the same place as the existing ones.

Message parameters are the clearest gap. The post in the first test passes only WM_WORKER_DONE, and the exit code it compares is the message number, 1126. If Post dropped wParam and lParam on the way to the queue, that test would still see 1126 and pass. WorkerThread::Post takes a 64-bit wParam and a signed 64-bit lParam, so a check has to use values that a narrowing or a lost sign would change.

I therefore let a body collect every message until WM_STOP_THREAD arrives and return how many it collected. The owner posts WM_WORKER_PROGRESS with 7 and -3, then WM_RUN_TASK_NOW with 1 shifted left by 40. If wParam were cut to 32 bits, the second value would arrive as 0 and the comparison would fail. With correct delivery the exit code is 2, and both messages sit in the vector in the order in which they were posted.

The same case also covers the position of the stop. Stop posts WM_STOP_THREAD after the two earlier posts, so a stop that overtook them would make the body return 0 or 1 instead of 2. The vector needs no lock: Stop returning 0 means the thread has ended and is joined, so the owner reads the vector only after the last write. I assert the size before indexing, so that a missing message gives a clean failure rather than an out-of-range access.

A post to a thread that has ended belongs in the first test, straight after its exit code is checked. The thread's queue closes when the thread ends, and the posting function is documented to return false for a thread that has no queue. An owner needs that false in order to tell a delivered message from one that nobody will read. After Join has returned 0 there is no race about whether the queue is still open, so the expectation is deterministic.

The restart at the end of the stop test has a weakness of its own. The second body returns 1, but after the second Join nothing reads the exit code. If the worker went on reporting the first run, ExitCode would give 5 and the test would still pass. Comparing it with 1 closes that hole. I also keep the first thread's id before the stop and require the later one to differ, since ids are documented as never reused within the process.

A join that times out deserves a separate case, because it must behave differently from a stop that times out. Stop abandons a thread that does not end in time, whereas Join is documented to return only 0, kWaitTimeout or kWaitFailed, with no mention of abandoning. RunUntilStopped suits this well: it waits for a stop that nobody has sent yet, so Join(20) must return kWaitTimeout however slow the machine is. Afterwards HasEnded and the abandoned flag must both be false, and a Stop with kInfinite must still return 0.

That case is also the natural place for the end signal. Before the stop, a wait on it with a zero time-out must give kWaitTimeout. After the stop, I do the same wait twice and expect 0 both times. The signal is a ManualEvent, which stays set until it is reset, so one waiter must not use up the end for the next. A single wait would not notice if the signal were consumed. The pointer remains usable after the stop because the worker keeps its state block, which the stop test already relies on when it reads State()->abandoned.

Abandon is public, so an owner can call it without a stop first, and that path should be tested directly rather than through a timed-out Stop. The new case takes the state before the call and uses a body that waits for a shared release flag. Until that flag is set the thread cannot finish, so the checks that it is marked abandoned, has not ended, and raises AbandonedThreadsRunning by one cannot race with its end.

Once released, the thread must set its end signal, leave exit code 4 in the state block, and bring the count back to the value taken before Abandon. I compare with that earlier value and not with 0, because other abandoned threads may be running in the same process. The flag lives in a shared_ptr captured by the body, since an abandoned thread must not refer to locals of the test that started it.

For a worker that was never started, the present lines check Join, EndSignal and Post. IsStarted and State answer the same question more directly: the first must be false and the second null. They fit next to the refused post, and they make sure that no state block appears merely because other members were called.

I considered checking the destructor with a thread that is still running, but its wait is bounded by kDefaultStopMs, and a useful check would need either a long wait or a guess about timing. I leave that out and keep the cases to results that the interface states. The only short real waits I introduce are the 20 ms join and the 5 ms sleeps of the body that waits for its release flag. The code also uses std::shared_ptr, fixed-width integers and now std::vector, so I include their headers by name instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Tests WorkerThread: starting a thread with its own queue, posting to it, stopping it with
  * WM_STOP_THREAD, restarting it once it has ended, and abandoning one that ignores a stop. Exit
  * codes come from the body's return value, or -1 when an exception escapes it. RunUntilStopped is
- * a body that honours a stop and returns 5.
+ * a body that honours a stop and returns 5. Also covered is what the owner sees before the end:
+ * messages that keep their order and parameters, a Join that times out, and an unset end signal.
  */
 #include "platform/Messages.h"
 #include "platform/ThreadRegistry.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tw;
 
@@ -44,6 +48,35 @@
     EXPECT_EQ(worker.Join(kInfinite), 0);
     EXPECT_TRUE(worker.HasEnded());
     EXPECT_EQ(worker.ExitCode(), static_cast<int>(WM_WORKER_DONE));
+    // The queue closed with the thread, so the owner learns that a late post reaches nobody.
+    EXPECT_FALSE(worker.Post(WM_WORKER_DONE));
+}
+
+TEST(WorkerThread, PostedMessagesKeepTheirOrderAndParameters) {
+    auto received = std::make_shared<std::vector<ThreadMessage>>();
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([received] {
+        for (;;) {
+            ThreadMessage message;
+            while (PeekThreadMessage(message, true)) {
+                if (message.message == WM_STOP_THREAD) return static_cast<int>(received->size());
+                received->push_back(message);
+            }
+            SleepInterruptible(kInfinite - 1);
+        }
+    }));
+    const std::uint64_t wide = std::uint64_t{1} << 40;  // lost if cut to 32 bits
+    ASSERT_TRUE(worker.Post(WM_WORKER_PROGRESS, 7, -3));
+    ASSERT_TRUE(worker.Post(WM_RUN_TASK_NOW, wide));
+    EXPECT_EQ(worker.Stop(kInfinite), 0);
+    // The stop was posted last, so both messages were taken before it.
+    EXPECT_EQ(worker.ExitCode(), 2);
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ((*received)[0].message, WM_WORKER_PROGRESS);
+    EXPECT_EQ((*received)[0].wParam, 7u);
+    EXPECT_EQ((*received)[0].lParam, -3);
+    EXPECT_EQ((*received)[1].message, WM_RUN_TASK_NOW);
+    EXPECT_EQ((*received)[1].wParam, wide);
 }
 
 TEST(WorkerThread, StopEndsAStoppableThread) {
@@ -51,12 +84,32 @@
     ASSERT_TRUE(worker.Start(RunUntilStopped));
     // A second Start is refused while the first thread is still running.
     EXPECT_FALSE(worker.Start(RunUntilStopped));  // one thread at a time
+    const std::uint32_t firstId = worker.ThreadId();
     EXPECT_EQ(worker.Stop(kInfinite), 0);
     EXPECT_EQ(worker.ExitCode(), 5);
     // A thread that ended within the stop's wait is not marked abandoned.
     EXPECT_FALSE(worker.State()->abandoned);
     EXPECT_TRUE(worker.Start([] { return 1; }));  // restartable once ended
     EXPECT_EQ(worker.Join(kInfinite), 0);
+    // The worker now reports the second run, whose thread has an id of its own.
+    EXPECT_EQ(worker.ExitCode(), 1);
+    EXPECT_NE(worker.ThreadId(), firstId);
+}
+
+TEST(WorkerThread, AJoinThatTimesOutLeavesTheThreadRunning) {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(RunUntilStopped));
+    Waitable* const ended = worker.EndSignal();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(worker.Join(20), kWaitTimeout);
+    // Unlike a stop that times out, a join does not abandon the thread.
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_FALSE(worker.State()->abandoned);
+    EXPECT_EQ(WaitForOne(*ended, 0), kWaitTimeout);
+    EXPECT_EQ(worker.Stop(kInfinite), 0);
+    // The end signal stays set, so a first wait does not use it up for the next.
+    EXPECT_EQ(WaitForOne(*ended, 0), 0);
+    EXPECT_EQ(WaitForOne(*ended, 0), 0);
 }
 
 TEST(WorkerThread, AThreadThatIgnoresStopIsAbandonedAndItsStateOutlivesTheOwner) {
@@ -86,6 +139,25 @@
     EXPECT_EQ(AbandonedThreadsRunning(), runningAbandoned - 1);
 }
 
+TEST(WorkerThread, AbandonWithoutAStopLetsTheThreadRunOn) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([release] {
+        while (!*release) SleepInterruptible(5);
+        return 4;
+    }));
+    const std::shared_ptr<WorkerState> state = worker.State();
+    const int runningBefore = AbandonedThreadsRunning();
+    worker.Abandon();
+    EXPECT_TRUE(state->abandoned);
+    EXPECT_FALSE(state->ended.IsSet());
+    EXPECT_EQ(AbandonedThreadsRunning(), runningBefore + 1);
+    *release = true;
+    EXPECT_EQ(WaitForOne(state->ended, kInfinite), 0);
+    EXPECT_EQ(state->exitCode, 4);
+    EXPECT_EQ(AbandonedThreadsRunning(), runningBefore);
+}
+
 TEST(WorkerThread, AnEscapingExceptionEndsTheThreadWithMinusOne) {
     WorkerThread worker;
     ASSERT_TRUE(worker.Start([]() -> int { throw std::runtime_error("boom"); }));
@@ -102,4 +174,7 @@
     EXPECT_EQ(worker.Join(0), kWaitFailed);
     EXPECT_EQ(worker.EndSignal(), nullptr);
     EXPECT_FALSE(worker.Post(WM_STOP_THREAD));
+    // None of these calls makes a state block; only Start does.
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(worker.State(), nullptr);
 }
